Refreshing the menus goes wrong when the target commander changes the menus while it answers a status question. If items are inserted or deleted, an answer can land on a different item, and some items are never asked about. If menus come or go, the walk over the menu list itself breaks. Choosing an item has the same weakness, because the enabled test after the refresh may read another item. Wanted: after a refresh, items show the status of their own command, and a chosen command is sent only if its item is still installed and enabled. Asking once per command is enough.

`UpdateCommandStatus` visits each item of each menu, asks the target about the item's command, and writes the answer back to the same menu and index at once. That is sound only if nothing moves between the question and the write. The question goes through `ProcessCommandStatus`, which runs the target's own code, and probably that of its supercommanders too. Nothing stops that code from calling `InsertItem`, `RemoveItem`, `InstallMenu` or `RemoveMenu`, for example to rebuild a list of open windows.

Two things can then go wrong. The outer loop is a range loop over `mMenus`, so installing or removing a menu during an answer invalidates the iterators the loop is using. The inner loop holds an index, so a change inside the menu leaves `item` pointing at a different entry from the one whose command was asked about.

Take a menu with two items that send commands 101 and 102. The target enables 101 and disables 102, and while answering for 101 it deletes the first item. In the present code `item` is 1 and `command` is 101, but by the time `EnableItem(1)` runs, item 1 is the one that sends 102. The loop then moves to index 2, finds that the menu has only one item, and stops. Command 102 is never asked about, and its item is enabled although the target would have disabled it.

`ChooseItem` inherits the problem. It reads `command` from `inItem`, refreshes the status, and then tests `IsItemEnabled(inItem)`. Suppose a menu holds 101, 102 and 103, the user chooses item 2, and the refresh removes the first item. Index 2 now belongs to 103, so the test reads the state of 103 while the command that is sent is still 102. If 102 is disabled and 103 is enabled, a disabled command reaches the target. The menu can also have been taken out of the bar by then, and in that case its owner may already have deleted it.

The cause in both functions is that a position is kept across a call into foreign code. I therefore separate asking from writing. The refresh first collects the target's answers, keyed by command, and holds no menu, item index or iterator while the target runs. Only after the last question does it walk the menus and set the items, looking up each item's status by the command it sends at that moment.

Because an answer can bring in new items, a single pass over the commands is not enough. `UnaskedCommands` returns the commands that the menus send and that have no status yet. The refresh asks about those, then looks again, and stops when the list is empty. In the usual case, where the target changes nothing, the second look finds nothing new and costs one extra scan. The loop would fail to end only if the target kept creating commands that had not been seen before. The present inner loop has a similar limit, since it reads `CountItems` on every step and would chase a menu that grows with each answer.

With the two-item example, the first list is 101 and 102. The answer for 101 still deletes the first item, but 102 is already on the list and is asked about next. The second look finds only 102, which is known. The walk then meets 102 at index 1 and disables it, which is what the target said.

I considered keeping the single loop and searching for the command again after each answer. That would put the answer on the right item, but the walk would still have to decide where to continue, and items inserted before the current position would be missed. Walking a copy of `mMenus` would deal only with menus coming and going, and the copy could hold a menu that has since been removed. `ReentrantList` exists for this kind of walk, but `mMenus` is a plain vector that `GetMenus` hands out, and that list would not solve the shifting item indexes anyway.

One visible consequence is that a command carried by several items is asked about once per refresh instead of once per item, and all of those items get the same answer. A command's status depends on the command and not on the item, since the item is not passed to `ProcessCommandStatus`, so I consider this correct. The order of the first questions still follows the menus. A command whose item disappears after the list was made may still be asked about, but its answer is then simply not used.

The rest of the status handling keeps its meaning. `SCommandStatus` starts with the same values that the loop sets today, so with no target each item with a command is still disabled. An item whose command is 0 is still skipped. A mark is still written only when `usesMark` is true, and a text only when the name is not empty. The request flag is still cleared before the first question, so a request made during an answer survives the refresh.

In `ChooseItem`, the check that the menu is installed has to be repeated after the refresh, before `inMenu` is used again. `LocateCommand` then finds the item. It prefers the original index if that item still sends the command, which matters when two items in a menu share one, and otherwise takes the first item that does. If the menu no longer has the command, the result is 0 and `ChooseItem` returns false. In the three-item example, 102 is found at index 1 and its own disabled state stops the command. The membership test is now needed in three places, so `IsInstalled` holds it, and `InstallMenu` uses it for its duplicate check.

Both GTK callers benefit without any change on their side. The menu bar widget refreshes through `UpdateCommandStatus` and passes a menu and an index to `ChooseItem`, and the window peer reaches `ChooseItem` from a command key through `FindMenuItem`. Neither could correct an index that moves inside `ChooseItem`, so the fix belongs here.

A test should use a commander whose `FindCommandStatus` changes the menus. One case deletes the first item during its own answer and expects the remaining item to show its own status. Another inserts an item at the front and expects it to be asked about, and a third installs a menu during an answer and expects its items to be refreshed too. For `ChooseItem`, I would check that a moved, enabled item still sends its command, that a moved, disabled one does not, and that removing the menu during the refresh gives false.

@@ -2,7 +2,8 @@
  * Owns the installed menus and links their items to the target commander. A command key is looked
  * up to give a command, and a chosen item has its status refreshed from the target before its
  * command is sent. Changes to the list of menus go through LMenu::NoteChange, so they share one
- * count and hook with changes inside a menu.
+ * count and hook with changes inside a menu. The target may itself change the menus while it
+ * answers, so a refresh collects the answers first and sets the items afterwards.
  */
 #include "LMenuBar.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The target's answer for one command. With no target these defaults stand, and each item with
+// the command is disabled.
+struct SCommandStatus
+{
+    Boolean enabled = false;
+    Boolean usesMark = false;
+    UInt16 mark = noMark;
+    Str255 name = {0};
+};
+
+bool IsInstalled(const std::vector<LMenu*>& inMenus, const LMenu* inMenu)
+{
+    return std::find(inMenus.begin(), inMenus.end(), inMenu) != inMenus.end();
+}
+
+// The commands the menus send now that have no status yet, in menu order.
+std::vector<CommandT> UnaskedCommands(const std::vector<LMenu*>& inMenus,
+                                      const std::map<CommandT, SCommandStatus>& inStatuses)
+{
+    std::vector<CommandT> commands;
+    for (const LMenu* menu : inMenus)
+        for (const LMenu::SItem& item : menu->GetItems())
+            if (item.command != 0 && !inStatuses.contains(item.command))
+                commands.push_back(item.command);
+    return commands;
+}
+
+// The item that sends the command now: inItem when it still does, otherwise the first one; 0 when
+// the menu no longer has the command.
+SInt16 LocateCommand(const LMenu& inMenu, CommandT inCommand, SInt16 inItem)
+{
+    return inMenu.GetCommand(inItem) == inCommand ? inItem : inMenu.IndexFromCommand(inCommand);
+}
+} // namespace
 
 LMenuBar* LMenuBar::sCurrent = nullptr;
 
@@ -32,7 +72,7 @@
 void LMenuBar::InstallMenu(LMenu* inMenu, ResIDT inBeforeID)
 {
     // A menu listed twice would be deleted twice by the destructor.
-    if (!inMenu || std::find(mMenus.begin(), mMenus.end(), inMenu) != mMenus.end())
+    if (!inMenu || IsInstalled(mMenus, inMenu))
         return;
     auto before =
         std::find_if(mMenus.begin(), mMenus.end(),
@@ -91,20 +131,30 @@
     // afterwards.
     LCommander::SetUpdateCommandStatus(false);
     LCommander* target = LCommander::GetTarget();
+    std::map<CommandT, SCommandStatus> statuses;
+    // No menu, item index or iterator of mMenus is held while the target answers, as it may change
+    // the menus. Commands that came in with such a change are asked about in the next round.
+    std::vector<CommandT> commands = UnaskedCommands(mMenus, statuses);
+    while (!commands.empty())
+    {
+        for (const CommandT command : commands)
+        {
+            // A command that several items send is listed more than once but asked about once.
+            const auto [entry, isNew] = statuses.try_emplace(command);
+            SCommandStatus& status = entry->second;
+            if (isNew && target)
+                target->ProcessCommandStatus(command, status.enabled, status.usesMark, status.mark,
+                                             status.name);
+        }
+        commands = UnaskedCommands(mMenus, statuses);
+    }
     for (LMenu* menu : mMenus)
         for (SInt16 item = 1; item <= menu->CountItems(); ++item)
         {
             const CommandT command = menu->GetCommand(item);
             if (command == 0)
                 continue;
-            // Reset for each item. With no target these defaults stand, and each item with a
-            // command is disabled.
-            Boolean enabled = false;
-            Boolean usesMark = false;
-            UInt16 mark = noMark;
-            Str255 name = {0};
-            if (target)
-                target->ProcessCommandStatus(command, enabled, usesMark, mark, name);
+            const auto& [enabled, usesMark, mark, name] = statuses[command];
             if (enabled)
                 menu->EnableItem(item);
             else
@@ -118,7 +168,7 @@
 
 Boolean LMenuBar::ChooseItem(LMenu* inMenu, SInt16 inItem)
 {
-    if (!inMenu || std::find(mMenus.begin(), mMenus.end(), inMenu) == mMenus.end())
+    if (!inMenu || !IsInstalled(mMenus, inMenu))
         return false;
     const CommandT command = inMenu->GetCommand(inItem);
     LCommander* target = LCommander::GetTarget();
@@ -126,7 +176,11 @@
         return false;
     // The stored status may be out of date, so it is refreshed before the enabled test.
     UpdateCommandStatus();
-    if (!inMenu->IsItemEnabled(inItem))
+    // The refresh may have taken the menu out or moved its items, so both are looked up again.
+    if (!IsInstalled(mMenus, inMenu))
+        return false;
+    const SInt16 item = LocateCommand(*inMenu, command, inItem);
+    if (item == 0 || !inMenu->IsItemEnabled(item))
         return false;
     return target->ProcessCommand(command);
 }
